The log migration tests claim more than they check. The ring case meant to leave an odd byte at the end of the file adds no byte at all. Cut-off record bodies are tried at just two lengths, and no check there shows that the whole body gives a line. Also wanted are checks for a record length above 255, a length of exactly 2, the fourth template parameter, the catalogue language, the time text itself, and a ring in which unrenderable records sit between good ones. The migration deletes the ring files, so a reading mistake loses log history. Program behaviour stays as it is.

The ring case named "odd byte at the end" builds its area with a + "\x00". The right operand is a const char*, so std::string appends characters up to the first zero byte, and here that is the first character. Nothing is appended. The area is the four bytes of Record("aa"), and the file ends exactly where that record ends.

The case therefore passes for the wrong reason. With start 16 and end 100, the present file is 20 bytes long, and a reader that has consumed "aa" stands at offset 20 with nothing left. With std::string(1, '\0') in place of the literal, the file is 21 bytes long and the reader stands at offset 20 with one byte left. That is too little for a two-byte length, which is the situation the name describes. The expected value stays "aa|", but a reader that fetches both length bytes without checking would now step outside the buffer.

While I am in that table, I want the limits of the length field covered too. The header for RingLogRecords says that a length below 2, a zero length or one that runs past the file ends a run. It follows that a length of exactly 2 is a valid record with an empty body, so Be16(2) + a has to give "|aa|". On the other side, Be16(4) + "x" declares four bytes where three exist, which is the smallest possible overrun, and only the record before it may come back.

The length is a big-endian two-byte number, so one case needs a value that uses both bytes. A body of 498 characters has the length 500, which is 0x01F4. The high byte is not zero, and the low byte has its top bit set, so the case catches a swapped byte order as well as a sign-extended char. Placing "aa" after it shows that the reader also lands at the right offset afterwards. A wrapped ring whose old part is cut short belongs here as well, because the contract ends only that run, and the records from offset 16 up to the end still count.

The test for records that cannot be rendered has a different weakness. It passes a good body with good.size() - 1 and with 21, then two bodies whose events are missing, and finally expects an empty file. Nothing in it shows that the same body gives a line when it is complete. If the body were wrong in some unrelated way, the file would be empty too, and the two length checks would prove nothing.

So I want the positive result first, and then every shorter length of the same body. I pick a body in which all six texts are non-empty: "t0", "u", "one", "two", "three" and "four". They take 18 bytes, and with the 22-byte fixed part the body has 40. The complete body gives an err line for 1970/01/02 00:00:00 and user u, and each prefix from 0 to 39 bytes gives nothing. Lengths 21 and 39 are among them, so the two cuts tried today remain covered.

Doing this with one shared output file would make a failure hard to place, since a stray line could come from any of the calls. A small helper that renders one body into its own temporary file and returns the text keeps each check separate, and SCOPED_TRACE then names the failing length. The helper can also copy the body into a vector of exactly its size. Today the short calls pass a pointer into the full string, so a read past the given length still hits valid memory, and a sanitizer stays silent. The helper checks the return value as well, because the header promises 0 in all cases.

The message check at the end of that test needs care. Its comment says that the second look-up runs with templates already cached, which implies that the first one starts with an empty cache. Rendering a good body beforehand would probably fill the cache and quietly change what the first look-up exercises. I call LogEventCacheReset just before the capture starts, so the unknown event is again looked up cold and the missing section is looked up after it. The two expected messages stay as they are.

The templates in the fixture use @1, @2 and @3, but none contains @4. The header promises that all four parameters are replaced, so a mistake with the last one would go unnoticed. A template "@4 from @3 over @2 by @1" uses all four in reverse order, so swapped parameters show as well. With "one", "two", "three" and "four" it gives "four from three over two by one". With a null second parameter and an empty fourth one it gives "@4 from three over @2 by one", because only non-empty parameters are inserted. The table's null result so far comes from 0x11100099, whose section exists, so I also add an id whose section is missing.

The language argument of LogEventTextGet deserves its own check, because the header says the text comes from the catalogue of that language. A second catalogue in a sibling folder with a different sentence for the same id is enough. I do not know that the cache distinguishes languages, and the header does not promise it, so the test clears the cache before each look-up. It then pins down which file is read and claims nothing about caching.

LogTimeText is probably covered only through the times inside converted lines. Its contract has three parts: the format, local time, and one buffer for all calls. I check 86399, the last second of the first day, and 951782400, which is midnight on 29 February 2000. The two returned pointers must be equal. Then I set TZ to nine hours east of UTC, where 86399 has to read 1970/01/02 08:59:59, and I set it back to UTC before the test ends so that nothing later sees the other zone.

Finally, a conversion test should mix good and bad records in one ring. The header says that UpdateLogRecordToText always returns 0 and writes nothing for a body that runs short or an event without a message, so such a record should cost its own line and no other. I put an unknown event and the five-byte body "short" between two good records, and I expect exactly the two good lines in order. This matters because UpdateLogToText removes the ring afterwards: if the conversion stopped at the first bad record, everything after it would be gone for good.

I considered spreading the new ring cases over several small tests, but the existing table already runs each file from an exact-size copy under its own trace, so further rows are the cheaper form. I leave out a few inputs on purpose. The header does not say how a body with extra trailing bytes is treated, or how a level other than the ones already expected prints, and a test should not settle that by accident.

The file uses std::fopen and std::string_view, and both probably arrive through other headers at present. As the new helper relies on std::fopen as well, I include cstdio and string_view directly. Everything else comes from what the file already calls or from the declarations in the log header, and no program code has to change for these checks.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -55,6 +57,21 @@
   std::string out;
   for (std::string_view body : steps::RingLogRecords(file)) out += std::string(body) + "|";
   return out;
+}
+
+// What one record body gives when it is written to a fresh file: its line, or "" for no line.
+std::string Rendered(const std::string& body) {
+  testsupport::TempDir dir;
+  FILE* out = std::fopen((dir / "out").c_str(), "w+");
+  if (!out) {
+    ADD_FAILURE() << "cannot open the output file";
+    return "(no output file)";
+  }
+  // An exact-size copy on the heap, so that a read past the body shows under the sanitizer.
+  const std::vector<unsigned char> exact(body.begin(), body.end());
+  EXPECT_EQ(UpdateLogRecordToText(out, exact.data(), static_cast<int>(exact.size())), 0);
+  std::fclose(out);
+  return testsupport::ReadFile(dir / "out");
 }
 
 class LogsTest : public ::testing::Test {
@@ -68,6 +85,7 @@
                 "[11100000]\n"
                 "11100001=\"@1 logged in from @2\"\n"
                 "11100002=Backup @3 done @1\n"
+                "11100003=\"@4 from @3 over @2 by @1\"\n"
                 "[100000]\n"
                 "110001=\"Short id @1\"\n");
     testsupport::MakeDirs(root_.Path("/var/log"));
@@ -99,7 +117,17 @@
       {"start beyond the file", Ring(0xFFFFFF00u, 0x10, a), ""},
       {"start inside the header", Ring(3, 16 + 4, a), "aa|"},
       {"truncated header", std::string(15, '\0'), ""},
-      {"odd byte at the end", Ring(16, 100, a + "\x00"), "aa|"},
+      // A std::string, because the literal "\x00" would append nothing.
+      {"odd byte at the end", Ring(16, 100, a + std::string(1, '\0')), "aa|"},
+      {"header alone", Ring(16, 100, ""), ""},
+      {"length one past the file", Ring(16, 100, a + Be16(4) + "x"), "aa|"},
+      // The smallest valid length: a record with an empty body.
+      {"length 2", Ring(16, 100, Be16(2) + a), "|aa|"},
+      // The length is 500, 0x01F4: both bytes count, and the low one has its top bit set.
+      {"length above 255", Ring(16, 16 + 500 + 4, Record(std::string(498, 'x')) + a),
+       std::string(498, 'x') + "|aa|"},
+      // The bad length ends the old part only; the part from 16 up to end still follows.
+      {"wrapped, old part cut short", Ring(16 + 7, 16 + 4, a + c + Be16(50) + "x"), "aa|"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -139,26 +167,40 @@
   EXPECT_EQ(UpdateLogToText(), 0);                                // a second run only finds the folder
 }
 
+TEST_F(LogsTest, RecordsWithoutALineDoNotStopTheConversion) {
+  const std::string before = Record(
+      Body(Event{.level = 3, .time = 86400, .texts = {"", "alice", "alice", "10.0.0.2", "", ""}}));
+  const std::string unknown = Record(Body(Event{.id = 0x11100077}));
+  const std::string after = Record(
+      Body(Event{.level = 0, .time = 86401, .id = 0x110001, .texts = {"", "bob", "bob", "", "", ""}}));
+  // Between the good records: an event without a message and a body shorter than the fixed part.
+  const std::string area = before + unknown + Record("short") + after;
+  root_.Write("/var/log/kivosys.log", Ring(16, static_cast<uint32_t>(16 + area.size()), area));
+  ASSERT_EQ(UpdateLogToText(), 0);
+  EXPECT_EQ(root_.Read("/var/log/kivolog/kivosys.log"),
+            "err\t1970/01/02 00:00:00\talice:\talice logged in from 10.0.0.2\n"
+            "info\t1970/01/02 00:00:01\tbob:\tShort id bob\n");
+  EXPECT_FALSE(root_.Exists("/var/log/kivosys.log"));
+}
+
 TEST_F(LogsTest, RecordsThatCannotBeRenderedGiveNoLine) {
-  testsupport::TempDir dir;
-  FILE* out = std::fopen((dir / "out").c_str(), "w+");
-  ASSERT_NE(out, nullptr);
-  const std::string good = Body(Event{.texts = {"", "u", "a", "b", "", ""}});
-  UpdateLogRecordToText(out, reinterpret_cast<const unsigned char*>(good.data()),
-                        static_cast<int>(good.size() - 1));  // one byte short
-  // 21 bytes is shorter than the 22-byte fixed part, so no line is written.
-  UpdateLogRecordToText(out, reinterpret_cast<const unsigned char*>(good.data()), 21);
+  // No text is empty, so a cut at any length loses a part of the fixed part or of a text.
+  const std::string good = Body(Event{.level = 3,
+                                      .time = 86400,
+                                      .id = 0x11100003,
+                                      .texts = {"t0", "u", "one", "two", "three", "four"}});
+  EXPECT_EQ(Rendered(good), "err\t1970/01/02 00:00:00\tu:\tfour from three over two by one\n");
+  for (size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Rendered(good.substr(0, len)), "");
+  }
+  // The line above needed a template; the look-ups below start with an empty cache again.
+  steps::LogEventCacheReset();
   testsupport::LogCapture log;
   // An unknown id inside a known section and an id whose section is missing log different
   // messages.
-  const std::string unknown = Body(Event{.id = 0x11100077});
-  UpdateLogRecordToText(out, reinterpret_cast<const unsigned char*>(unknown.data()),
-                        static_cast<int>(unknown.size()));
-  const std::string noSection = Body(Event{.id = 0x22200001});
-  UpdateLogRecordToText(out, reinterpret_cast<const unsigned char*>(noSection.data()),
-                        static_cast<int>(noSection.size()));
-  std::fclose(out);
-  EXPECT_EQ(testsupport::ReadFile(dir / "out"), "");
+  EXPECT_EQ(Rendered(Body(Event{.id = 0x11100077})), "");
+  EXPECT_EQ(Rendered(Body(Event{.id = 0x22200001})), "");
   // The second look-up runs with templates already cached and still tells the two apart.
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"event 11100077 not found in /usr/kivo/kivosdk/texts/enu/events",
@@ -175,7 +217,10 @@
       {0x11100002, {"x", nullptr, "", nullptr}, "Backup @3 done x"},
       {0x11100001, {"", "", nullptr, nullptr}, "@1 logged in from @2"},
       {0x110001, {"7", nullptr, nullptr, nullptr}, "Short id 7"},
+      {0x11100003, {"one", "two", "three", "four"}, "four from three over two by one"},
+      {0x11100003, {"one", nullptr, "three", ""}, "@4 from three over @2 by one"},
       {0x11100099, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+      {0x22200001, {"x", nullptr, nullptr, nullptr}, nullptr},  // no such section
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -191,4 +236,40 @@
   }
 }
 
+TEST_F(LogsTest, TheLanguagePicksTheCatalogue) {
+  root_.Write("/usr/kivo/kivosdk/texts/ger/events",
+              "[11100000]\n"
+              "11100001=\"@1 von @2 angemeldet\"\n");
+  struct Case {
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"enu", "alice logged in from 10.0.0.2"},
+      {"ger", "alice von 10.0.0.2 angemeldet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    // Cleared so that the look-up reads the file of this language.
+    steps::LogEventCacheReset();
+    char* text = LogEventTextGet(0x11100001, c.lang, "alice", "10.0.0.2", nullptr, nullptr);
+    EXPECT_STREQ(text, c.expected);
+    std::free(text);
+  }
+}
+
+TEST_F(LogsTest, TimeTextIsLocalTimeInOneBuffer) {
+  const char* first = LogTimeText(86399);
+  EXPECT_STREQ(first, "1970/01/01 23:59:59");
+  const char* second = LogTimeText(951782400);
+  EXPECT_STREQ(second, "2000/02/29 00:00:00");
+  // The same buffer, so the first text is gone by now.
+  EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+  // In the POSIX form the sign is reversed: "-9" is nine hours east of UTC.
+  setenv("TZ", "XST-9", 1);
+  tzset();
+  EXPECT_STREQ(LogTimeText(86399), "1970/01/02 08:59:59");
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 }  // namespace
